A WAV file gets no sound branch from its builder when the wave parser picked by iUseWaveParser cannot be created or does not take the file, although a second parser for the same job exists. The other parser should then be tried, so that the setting states a preference.

The WAV builder turns iUseWaveParser into the flag `ours` and creates exactly one parser from it, either CLSID_QWaveParser or CLSID_WAVEParser. If that filter cannot be created, or has no output pin after the join, the function returns 0 and the file has no sound branch. The result of the join itself is ignored, so a parser that refuses the source but still has an output pin would be passed on to RunAudioTail unconnected. BuildGraphForFile does rebuild an empty graph by automatic rendering, but that gives up the direct chain even though the other parser might have handled the file.

I want one attempt to be a single step: create the parser, join it to the file source, and return its output pin or null. The builder can then make the attempt with the preferred parser and repeat it with `!ours` when the first gives null. Falling back only when creation fails would be smaller, but it would miss a parser that exists and rejects the file. The step therefore also checks the join with FAILED. Before the second attempt, the rejected parser has to leave the graph through DiscardFilter, because `s.waveParser` holds a reference to it and is about to be overwritten. DiscardFilter should also free the source's output pin if that pin was already connected, though this relies on the graph disconnecting a filter that it removes, which still has to be checked.

Take iUseWaveParser = 1 on a system where CLSID_QWaveParser cannot be created. At present `s.waveParser` is null and the function returns 0. With the fallback, the filter named "Wave Parser" is created and joined, and its output goes to RunAudioTail. With iUseWaveParser = 0 and a CLSID_WAVEParser that refuses the join, that parser is discarded and "qor Wave Parser" gets its turn.

When the preferred parser works, the same filter is added under the same name and the second attempt does not happen. When both fail, the result is 0, and this now includes the case where a join fails on a parser that has an output pin. A test should pin down that a WAV file builds its sound branch under either value of the setting, that only one parser remains in the graph after a fallback, and that a file which both parsers refuse gives 0.

@@ -125,6 +125,16 @@
         if (r < 0) return r;
     }
     return 0;
+}
+
+// Puts one of the two wave parsers behind the file source; its output pin, or null when the
+// parser cannot be created or does not take the file.
+IPin* AddWaveParser(DecSubgraph& s, IGraphBuilder* builder, bool ours) {
+    s.waveParser = AddFilterNamed(builder, ours ? CLSID_QWaveParser : CLSID_WAVEParser,
+                                  ours ? L"qor Wave Parser" : L"Wave Parser");
+    if (!s.waveParser) return nullptr;
+    HRESULT joined = Join(builder, GetOutputPin(s.fileSource, 0), GetInputPin(s.waveParser, 0), Link::Direct);
+    return FAILED(joined) ? nullptr : GetOutputPin(s.waveParser, 0);
 }
 
 } // namespace
@@ -233,15 +243,15 @@
     // A failed load is an error here and in BuildMp3Graph, while the DPS, BLT, MPEG and MP4
     // builders return 0 for it.
     if (FAILED(LoadInto(s.fileSource, path))) return -5;
-    // The setting picks one of two parsers for the same place in the chain. Either one's output
-    // goes to the tail without a decoder or resampler; a missing parser or output pin ends the
-    // build with 0.
+    // The setting picks which of two parsers is tried first; the other one stands in when that
+    // gives no output. Either one's output goes to the tail without a decoder or resampler; if
+    // neither gives one, the build ends with 0.
     bool ours = Config().iUseWaveParser != 0;
-    s.waveParser = AddFilterNamed(builder, ours ? CLSID_QWaveParser : CLSID_WAVEParser,
-                                  ours ? L"qor Wave Parser" : L"Wave Parser");
-    if (!s.waveParser) return 0;
-    Join(builder, GetOutputPin(s.fileSource, 0), GetInputPin(s.waveParser, 0), Link::Direct);
-    IPin* a = GetOutputPin(s.waveParser, 0);
+    IPin* a = AddWaveParser(s, builder, ours);
+    if (!a) {
+        if (s.waveParser) DiscardFilter(builder, s.waveParser);
+        a = AddWaveParser(s, builder, !ours);
+    }
     if (!a) return 0;
     return RunAudioTail(s, builder, a, Link::Direct, false);
 }
